The unsettled-changes test never has Jira refuse a description or an archive, and never checks what the panel says when a status change or an archive is refused while it stays open. Cover those cases, and make the test fail if any kind of change lacks an outcome.

The rows of `aChangeIsSettledAndToldWhereTheUserIs_data` are picked by hand, and the `Refused` outcome is spread unevenly over the kinds. `Summary`, `Status` and `Delete` each have a `Refused` row, but `Description` and `Archive` have only the two lost-answer outcomes. In addition, `Delete` is the one kind refused with `Stayed`, so the panel's own wording of a refused status change or a refused archive is not reached by any row. A regression there would pass unnoticed.

I add four rows. `Description, Refused, AnotherIssue` and `Archive, Refused, PanelClosed` supply the missing kind and outcome pairs, with the user away from the issue when the refusal arrives. `Status, Refused, Stayed` and `Archive, Refused, Stayed` bring the refusal to the open panel. The test body should need no change, because a refused write to an issue is reported in the same way for edits, status changes, deletes and archives. The full product of kind, outcome and place would be the other obvious choice, but the lost-answer rows probably take seconds each while they wait for lookups to fail, so I keep the table selective.

A selective table can lose a pair again, for instance when a new value joins `Kind`. After the rows are added, the data function therefore goes through `kinds` and `outcomes` and verifies that `rows` holds at least one entry for each pair. The `QMetaEnum` objects already there supply both the values and the names for the message, so a new enumerator is included without further work. The place is deliberately left out of this check, since not every pair needs every place.

With the present rows, the pair `Archive` and `Refused` matches nothing and the function says nothing about it. With the new check and without its rows, it would fail with "no row for Archive, Refused". With the rows in place, that pair matches two entries, `Description` and `Refused` matches one, and the check passes.

@@ -176,11 +176,15 @@
             {Summary, Refused, AnotherIssue},
             {Description, MadeAnswerLost, PanelClosed},
             {Description, NotMadeAnswerLost, PanelClosed},
+            {Description, Refused, AnotherIssue},
             {Status, MadeAnswerLost, Stayed},
             {Status, NotMadeAnswerLost, AnotherIssue},
             {Status, Refused, PanelClosed},
+            {Status, Refused, Stayed},
             {Archive, MadeAnswerLost, AnotherIssue},
             {Archive, NotMadeAnswerLost, AnotherIssue},
+            {Archive, Refused, PanelClosed},
+            {Archive, Refused, Stayed},
             {Delete, MadeAnswerLost, AnotherIssue},
             {Delete, NotMadeAnswerLost, PanelClosed},
             {Delete, Refused, Stayed},
@@ -192,6 +196,20 @@
             QTest::addRow("%s, %s, %s", kinds.valueToKey(kind), outcomes.valueToKey(outcome),
                           places.valueToKey(where))
                 << kind << outcome << where;
+
+        // Every kind of change meets every outcome, wherever the user is then.
+        for (int kind = 0; kind < kinds.keyCount(); ++kind) {
+            for (int outcome = 0; outcome < outcomes.keyCount(); ++outcome) {
+                const bool covered = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) {
+                    return std::get<Kind>(row) == kinds.value(kind)
+                        && std::get<Outcome>(row) == outcomes.value(outcome);
+                });
+                QVERIFY2(covered,
+                         qPrintable(QStringLiteral("no row for %1, %2")
+                                        .arg(QLatin1String(kinds.key(kind)))
+                                        .arg(QLatin1String(outcomes.key(outcome)))));
+            }
+        }
     }
 
     // The change is sent from ORB-14's panel and the user goes where the row says while its answer
